On Linux, a folder listing can give regular files a wrong identity. When the first regular file it looks at has the listed file number but lies on another volume than the folder, as can happen on stacked file systems, the regular files after it are recorded on the folder's volume. Their identities then do not match those of the same files once opened. The listing should take identities from its own numbers only when both volume and number hold for the file it checked. A first file that vanishes during the listing should not settle the question either.

ListFolder avoids a separate look at every regular file by using the numbers that readdir returns. The first entry with d_type DT_REG is the sample: FindFileKind gives its real identity, and the result moves numbers from Unknown to Trusted or Untrusted. Once the state is Trusted, each further DT_REG entry gets an identity made of folder.identity.volume and its own d_ino. That identity has two halves, but the sample check compares only one of them, found.identity.file against entry->d_ino. The volume half is assumed and never verified.

The assumption fails where a folder and its files report different volumes. A stacked file system whose layers lie on different disks can do this: the folder reports the volume of the stack, while a file reports another volume together with the same number that the listing shows. Take a folder on volume 40 that lists two regular files with numbers 1001 and 1002, both really on volume 52. Today the sample yields {52, 1001}, 1001 equals 1001, and the state becomes Trusted. The second file is then recorded as {40, 1002}, although its real identity is {52, 1002}. The two entries of one listing even disagree about the volume.

This matters because a CFileIdentity exists to be compared as a whole, and its operator== covers both fields. The program compares identities to tell whether a name stands for a file that it already has, as the split does with its source. An identity from the listing with the wrong volume never equals the one that the same file gives when it is opened, so such a comparison would probably miss the match without any error.

The direct cure is to build the identity that the listing would give the sample, and to trust the numbers only when that whole identity equals the one FindFileKind returns. In the example the listed identity is {40, 1001}, which differs from {52, 1001}, so the state becomes Untrusted and the second file gets a look of its own and comes out as {52, 1002}. Looking at every file always would also be correct, but it gives up the saving that the sample exists for, and a long series has many pieces. Using the sample's volume for the files after it would be another guess, since nothing says that the files of such a folder all share one volume.

The same check has a second weakness. If the sample is removed between readdir and the look, FindFileKind returns Missing, same is false, and the state becomes Untrusted. The identities stay right, but every later regular file is looked at for no reason. A name that is gone, or that no longer stands for a regular file, says nothing about the numbers, so I let only a sample that is still Regular decide. Otherwise the state stays Unknown and the next regular file becomes the sample. This is safe, because Unknown always means a real look. The vanished name still appears in entries with kind Missing, as it does now.

I put the decision into a helper in an unnamed namespace, with the state passed by reference, so that the identity used for the check is the very one handed out afterwards. The loop then only chooses between that helper for DT_REG and FindFileKind for everything else, so links, folders and names of unknown type are treated as before. The errno reset after push_back still follows any look, so a failed look cannot pass for a readdir failure. The helper takes the number as std::uint64_t, so I include cstdint directly.

A test on an ordinary folder should list several regular files and a link, and require that each entry's kind and identity equal what FindFileKind gives for the same name. The volume case needs a mount whose files report another volume than their folder, so it probably belongs in a test that is skipped where such a mount cannot be made. There the same comparison must hold for the second and later files, which are the ones that go wrong today. The vanishing sample depends on timing, and I would check it by reading the code rather than with a test that races.

@@ -8,9 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace zandrel {
+
+namespace {
+
+// Whether the numbers of a listing, taken with the folder's volume, are its files' own identities.
+enum class ListedNumbers { Unknown, Trusted, Untrusted };
+
+// Tells what a name listed as a regular file stands for, and its identity: from the listed number once
+// the numbers are trusted, from a look at the file until then.
+FileKind FindListedFileKind(const CFolder& folder, const std::string& name, std::uint64_t number,
+                            ListedNumbers& numbers, CFileIdentity& identity)
+{
+    const CFileIdentity listed{folder.identity.volume, number};
+    if (numbers == ListedNumbers::Trusted) {
+        identity = listed;
+        return FileKind::Regular;
+    }
+    const FileKind kind = FindFileKind(folder, name, identity);
+    // A name that no longer stands for a regular file tells nothing of the numbers: the next one may.
+    if (numbers == ListedNumbers::Unknown && kind == FileKind::Regular)
+        numbers = identity == listed ? ListedNumbers::Trusted : ListedNumbers::Untrusted;
+    return kind;
+}
+
+}  // namespace
 
 CSystemResult ListFolder(const CFolder& folder, const std::string& prefix, std::size_t nameLength,
                          std::vector<CFolderEntry>& entries)
@@ -25,9 +50,9 @@
         return failure;
     }
     entries.clear();
-    // Some file systems (those in user space among them) list numbers that are not their files' own:
-    // the first regular file tells whether the listing's numbers can be taken.
-    enum class ListedNumbers { Unknown, Trusted, Untrusted } numbers = ListedNumbers::Unknown;
+    // Some file systems (those in user space among them) list numbers that are not their files' own, or
+    // keep files on another volume than their folder: the first regular file looked at tells.
+    ListedNumbers numbers = ListedNumbers::Unknown;
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name(entry->d_name);
@@ -35,17 +60,10 @@
             continue;
         CFolderEntry found;
         found.name = name;
-        if (entry->d_type == DT_REG && numbers == ListedNumbers::Unknown) {
-            found.kind = FindFileKind(folder, found.name, found.identity);
-            const bool same = found.kind == FileKind::Regular && found.identity.file == entry->d_ino;
-            numbers = same ? ListedNumbers::Trusted : ListedNumbers::Untrusted;
-        } else if (entry->d_type == DT_REG && numbers == ListedNumbers::Trusted) {
-            found.kind = FileKind::Regular;
-            found.identity = {folder.identity.volume, static_cast<std::uint64_t>(entry->d_ino)};
-        } else {
-            // Links, folders and names whose kind the listing does not tell need a look of their own.
-            found.kind = FindFileKind(folder, found.name, found.identity);
-        }
+        // Links, folders and names whose kind the listing does not tell need a look of their own.
+        found.kind = entry->d_type == DT_REG
+                         ? FindListedFileKind(folder, found.name, entry->d_ino, numbers, found.identity)
+                         : FindFileKind(folder, found.name, found.identity);
         entries.push_back(std::move(found));
         errno = 0;
     }
